An MPEG-4 sample table may contain chunks that hold no samples. Playback already steps over them, but `finish` still checks their offsets. A file is therefore rejected as `kInvalidFile` when an empty chunk has, say, offset 0, although no audio is misplaced. Such files should open and play. The offset of an empty chunk in the table must not influence `end()` either, which is meant to be the byte after the last sample. Chunks that do hold samples stay as strictly checked as today. The `chunk` and `run` numbers in a `Place` may skip empty chunks.

`finish` walks the runs of the table and, for each chunk, compares its offset with `end_`, the byte where the chunk before it ended. An offset below `end_`, or one at `kLargestOffset`, makes the whole table `kInvalidFile`. That check protects a real property: samples must not overlap or go backwards in the file. It is applied to every chunk the loop visits, though, including those from a run whose `samplesPerChunk` is 0.

A chunk without samples takes up no bytes, so its offset describes nothing. A writer that leaves such a chunk in the table can put 0 there, or any other value. The header's contract for `finish` speaks of samples that overlap or go backwards, and an empty chunk has none, so rejecting the file for it is stricter than the contract. Empty chunks are otherwise already expected: the loop in `advance` exists to step over them one by one.

Take four samples of 10 bytes, three runs that start at chunks 1, 2 and 3 with 2, 0 and 2 samples a chunk, and the offsets 100, 0 and 140. Today the first chunk sets `end_` to 120. The second chunk has `inChunk` 0, but its offset 0 is less than 120, so `finish` returns `kInvalidFile`. The four samples themselves sit at 100, 110, 140 and 150 without any conflict.

There is a quieter effect when the offset of the empty chunk is high. Suppose the sizes claim four samples, the runs are 2 samples for chunk 1 and 0 samples for chunk 2, and the offsets are 100 and 500. The table is accepted, but the empty chunk sets `end_` to 500, while the last sample that a chunk holds ends at 120. `Mpeg4Parser` subtracts the offset of sample 0 from `end()` to get the bytes of audio, so it gets 400 instead of 20.

The smallest remedy would be to skip the offset check for empty chunks and leave them in `chunks_`. I prefer to drop them in `finish`. If they stayed, the list would hold offsets that are meaningless and out of order, and every function that reads it would have to know that. With only the chunks that hold samples kept, the promise in the existing comment, that `placeOf` and `advance` meet offsets in rising order, stays true of the whole list. Storing `end_` as the offset of an empty chunk would also restore the order, but it would invent a position only for `advance` to step over it.

Dropping can happen in place. `keptChunks` and `keptRuns` count what has been moved to the front, while `chunk` still numbers the chunks as the table does. That distinction matters, because `firstChunk` in the entries counts empty chunks too and must be compared with the table's own numbering. A kept run gets `keptChunks` as its `firstChunk`, which is its position in the shortened list.

Moving entries forward while reading the same vector needs some care. The loop looks at `runs_[i + 1].firstChunk`, so that entry must not have been overwritten. At most one run is kept per iteration, so the write goes to index `i` or lower and the next entry is still as it was read. `run` becomes a copy instead of a reference, so a write to the list cannot change it. For chunks, `keptChunks` never exceeds `chunk`, and an offset is moved only after it has been checked and used for `end_`.

The empty chunks must still pass through the loop and its condition `samples < count_`. If I jumped over an empty run before the loop, the cases where the samples have already run out would behave differently, and later runs that are ignored today could be checked. With a `continue` inside the loop, the point where the walk stops stays the same, and so does the rule that the later runs are then dropped. Both lists are cut to the kept entries once, after the loop.

For the first example the new code keeps the runs `{0, 2, 0}` and `{1, 2, 2}` and the offsets 100 and 140. `count_` is 4 and `end_` is 160. Advancing from sample 1 uses up the first chunk, moves to chunk 1 and run 1, and gives offset 140 with 2 samples left. In the second example `end_` stays 120, so the parser's subtraction gives 20.

`advance` can then be simpler. Since every chunk in the list has samples, the next sample is always the first of the next chunk, and one step replaces the loop. Past the last sample the place still stays put. This relies on `addChunk` not bringing empty chunks back, and today it would push a run of 0 samples if it were called with no sizes added since the last chunk. It should therefore keep nothing in that case. I leave its effect on `end_` as it is, because `Mpeg4Fragment` calls it and may count on the end following the offset; that still has to be checked before anyone changes it.

The visible side effect is that `chunk` and `run` in a `Place` now number the kept entries, so they can be lower than before when an empty chunk comes earlier. The offsets and sample numbers are what `Mpeg4Parser` and `Mpeg4SampleCutter` take from a place, and these do not move for tables that were accepted with their chunks in plain order. The comments on `kLargestOffset` and on the third field of the runs also need to say what `finish` now does.

A test should pin down the first example, with the offset of every sample checked both through `placeOf` and through repeated `advance`. It should cover an empty chunk at the very beginning and one whose 64-bit offset reaches the cap, and it should check `end()` with an empty chunk at the tail. Equally important is the opposite case: with offset 110 on a chunk that has samples, after a chunk ending at 120, the result must still be `kInvalidFile`. Finally, `addChunk` without new sizes, followed by a chunk with some, should give places only in chunks that hold samples.

@@ -15,7 +15,7 @@
 // Lossless audio in many channels comes to a quarter of it. A reader makes several buffers of the largest.
 constexpr std::uint32_t kLargestSample = std::uint32_t{1} << 19;
 // Chunk offsets are capped here so later sums stay within 64 bits. finish rejects any chunk at the
-// cap.
+// cap that has samples; the offset of a chunk without samples doesn't matter.
 constexpr std::int64_t kLargestOffset = std::int64_t{1} << 60;
 
 /// The entries of a table of which so many are claimed.
@@ -88,7 +88,8 @@
     runs_.reserve(runs);
     for (std::size_t i = 0; i < runs; ++i) {
         const auto entry = entries.subspan(i * kEntryBytes);
-        // The third field of each entry isn't kept; finish fills in the first sample of each run.
+        // The third field of each entry isn't kept. finish drops the runs of no samples a chunk and
+        // fills in the first sample of each of the others.
         runs_.push_back({bigEndian32(entry), bigEndian32(entry.subspan(4)), 0});
     }
 }
@@ -113,35 +114,45 @@
     if (largest_ > kLargestSample)
         return kInvalidFile;
     std::uint64_t samples = 0; // so far
-    std::size_t chunk = 0;
+    std::size_t chunk = 0;     // as the table numbers them, but from 0
+    // Runs and chunks with samples move to the front of their lists, over those without.
+    std::size_t keptRuns = 0;
+    std::size_t keptChunks = 0;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
-        Run& run = runs_[i];
-        // The table counts chunks from 1.
+        // A copy, since the entry may be written over below.
+        const Run run = runs_[i];
+        // The table counts chunks from 1, those without samples too.
         if (run.firstChunk != chunk + 1)
             return kInvalidFile;
-        run = {chunk, run.samplesPerChunk, samples};
+        // No more than i runs were kept before this one, so the next entry is still as it was read.
+        if (run.samplesPerChunk > 0)
+            runs_[keptRuns++] = {keptChunks, run.samplesPerChunk, samples};
         std::size_t next = chunks_.size();
         if (i + 1 < runs_.size())
             next = std::min(next, std::max<std::size_t>(runs_[i + 1].firstChunk, 1) - 1);
         for (; chunk < next && samples < count_; ++chunk) {
+            // A chunk without samples takes up no bytes, so its offset says nothing. It is neither
+            // checked nor kept.
+            if (run.samplesPerChunk == 0)
+                continue;
             const std::uint64_t inChunk = std::min(run.samplesPerChunk, count_ - samples);
-            // Each chunk must begin at or after the end of the one before, so chunks never
-            // overlap, and placeOf and advance meet offsets in rising order.
+            // Each kept chunk must begin at or after the end of the one kept before, so chunks
+            // never overlap, and placeOf and advance meet offsets in rising order.
             if (chunks_[chunk] < end_ || chunks_[chunk] >= kLargestOffset)
                 return kInvalidFile;
             end_ = chunks_[chunk] + static_cast<std::int64_t>(bytesOf(samples, inChunk));
             samples += inChunk;
+            chunks_[keptChunks++] = chunks_[chunk];
         }
         // When the samples run out before the run's chunks do, or every chunk is used, the later
         // runs are dropped, so placeOf never lands in a run without chunks.
-        if (chunk < next || chunk == chunks_.size()) {
-            runs_.resize(i + 1);
+        if (chunk < next || chunk == chunks_.size())
             break;
-        }
-    }
-    // Chunks beyond the last sample are dropped, and the count becomes the samples that the chunks
-    // hold.
-    chunks_.resize(chunk);
+    }
+    // Chunks without samples and those beyond the last sample are dropped, and the count becomes
+    // the samples that the chunks hold.
+    runs_.resize(keptRuns);
+    chunks_.resize(keptChunks);
     count_ = samples;
     return kAudioOk;
 }
@@ -151,9 +162,14 @@
     // The samples added since the last chunk become one run of one chunk. Example: a last run from
     // 10 with 5 samples and a count now of 23 gives a run from 15 with 8.
     const std::uint64_t before = runs_.empty() ? 0 : runs_.back().firstSample + runs_.back().samplesPerChunk;
-    runs_.push_back({chunks_.size(), count_ - before, before});
+    const std::uint64_t added = count_ - before;
+    // The end follows the offset even when no samples were added.
+    end_ = offset + static_cast<std::int64_t>(bytesOf(before, added));
+    // A chunk without samples isn't kept, since advance expects some in every chunk.
+    if (added == 0)
+        return;
+    runs_.push_back({chunks_.size(), added, before});
     chunks_.push_back(offset);
-    end_ = offset + static_cast<std::int64_t>(bytesOf(before, count_ - before));
 }
 
 std::uint32_t Mpeg4SampleTable::sizeOf(std::uint64_t sample) const
@@ -207,15 +223,16 @@
     place.offset += sizeOf(place.sample);
     ++place.sample;
     --place.leftInChunk;
-    // Runs of no samples a chunk are stepped over chunk by chunk. Past the last sample the place
-    // stays put, so it never moves beyond the chunks.
-    while (place.leftInChunk == 0 && place.sample < count_) {
-        ++place.chunk;
-        if (place.run + 1 < runs_.size() && runs_[place.run + 1].firstChunk == place.chunk)
-            ++place.run;
-        place.leftInChunk = runs_[place.run].samplesPerChunk;
-        place.offset = chunks_[place.chunk];
-    }
+    // Past the last sample the place stays put.
+    if (place.leftInChunk > 0 || place.sample >= count_)
+        return;
+    // finish and addChunk keep only chunks with samples, so the next sample is the first of the
+    // next chunk.
+    ++place.chunk;
+    if (place.run + 1 < runs_.size() && runs_[place.run + 1].firstChunk == place.chunk)
+        ++place.run;
+    place.leftInChunk = runs_[place.run].samplesPerChunk;
+    place.offset = chunks_[place.chunk];
 }
 
 } // namespace zib
